The hosted widget loses track of mouse presses in several cases. If the button release goes to another window, the pressed part keeps receiving plain moves and may stay drawn as pressed until the next click. If the control is disabled during a press, the widget is not told that the press is over. A drag that begins with a double-click reaches the wrong part once the mouse leaves the part where it started, and pressing a second button over another part takes the mouse from the first. One part should own a press from its first button until the last is up. A press whose release was missed should end without counting as a click.

ForwardMouse turns a mouse message into a QMouseEvent and picks the part of the widget that receives it. The only memory it has of a press is pressTarget, the part that took the last press. That pointer is written in two places: a plain press sets it, and a release clears it when the message shows no other button as held. Everything else about the press is inferred from the message in hand, and I think that is the root of all four problems.

The first problem is the missed release. The pointer is cleared in the release branch alone, so if WM_LBUTTONUP never reaches this window, pressTarget stays set. That can happen when a press opens a popup that takes the mouse, or when a handler opens a modal dialog before the button is up. Every later move then goes to the old part, although the comment above the target selection says that a move with nothing pressed goes to the part under the mouse.

Take a press at (10, 10) on a part whose release is lost, followed by WM_MOUSEMOVE at (150, 10) with a WParam of 0. Under the present lines target is still the pressed part, so the part at (150, 10) sees nothing. The pressed part gets a move without buttons, and a push button or scroll bar is unlikely to treat that as a release, so it probably stays drawn as pressed. This lasts until a new press and its release go through.

The second problem is the double-click. The target selection treats MouseButtonDblClick like a press, but the line that stores pressTarget tests for MouseButtonPress only. By the time the double-click arrives, the release of the first click has normally cleared the pointer, so nobody owns the second press. Suppose a text viewport fills a widget 200 pixels wide, and the user double-clicks at (50, 20) and drags to (250, 20). childAt returns null for that point, so the move goes to the outer widget instead of the viewport, and selecting by words stops at the edge.

The third problem is a second button. Any new press looks up the part under the mouse and overwrites pressTarget, even while another button is still down. If left goes down on one part and right on another, the first part never receives its left release, because both releases go to the second part.

The rule I want is the one Qt uses for its own mouse grab: the part that takes the first button keeps the mouse until the last button is up. To follow it, the control has to know which buttons it has actually delivered. I therefore keep a set of buttons, pressed, next to pressTarget in Hosted. A press or a double-click adds its button, a release takes its button out, and the target is let go when the set becomes empty.

I considered leaving the state as it is and clearing pressTarget whenever a move arrives with no buttons held. That is a smaller change, and it would send the moves to the right part, but the old part would still never hear that its press is over. It also fails when one of two buttons is lost. Relying on held for the release is weak for another reason: it may contain a button whose press was never forwarded, and then the target outlives the press it belongs to. A set of delivered buttons avoids both.

With that set, a lost release can be recognised from any mouse message that ForwardMouse handles. A button in pressed that the message does not show as held must have come up somewhere else. There are two exceptions to that comparison. A release message already leaves its own button out of the held ones, so that button is not lost. A press of a button that is already in pressed means the earlier release was missed, so the old press has to end before the new one starts.

Ending a press means sending the part a release, and the position of that release matters. If it were sent at the current mouse position, a button under the mouse would take it as a completed click and run its action, which nobody asked for. I send it at (-1, -1) in the part's own coordinates, which lies outside the part. Qt's buttons come up without clicking when the release falls outside them, and item views should find no pressed item there. In the example above, the old part now gets a left release at (-1, -1) with no buttons held, and then the part at (150, 10) gets the move.

Disabling needs its own step. EnabledChanged currently passes the new state straight to the widget. A disabled window receives no release, and Qt keeps mouse events from a disabled widget, so the release has to be sent before setEnabled(false). Without this step the press would stay open until some mouse message arrives after the control is enabled again. An ordinary click whose handler disables the control is not affected, because the release branch takes the button out of pressed before the event is sent, so there is nothing left to end.

There are now two places that send mouse events, and both need the same protection: the Delivering mark, and WA_NoMousePropagation set on the widget and restored afterwards. I move that block with its comment into one method of Hosted instead of repeating it. Hosted is private and defined here, so neither the class declaration nor the derived controls have to change.

An event can lead to code that destroys or remakes the window. ForwardMouse therefore looks the widget up again after ending a lost press and returns if it is gone. The QPointer to the pressed part can also become null on its own when Qt deletes that part in the middle of a press. In that case there is nobody left to tell, so pressed is reset before it is compared with the message. When two lost buttons are ended in turn, each one is checked against pressed again, since handling the first release may already have changed it.

One consequence is worth stating for callers. WParam now decides whether a press continues, so code that sends WM_LBUTTONDOWN and then WM_MOUSEMOVE with a WParam of 0 will see the press end at that move. That is what such a message says, and Qt widgets already ignore a drag whose move shows no button. A down message followed directly by its up message works as before whatever WParam holds, because the released button is left out of the comparison.

A test should press a push button, send a move with WParam 0, and check that the button is up and has not clicked. It should double-click in an edit with a viewport, drag past the edge, and check that the viewport gets the move and the release. With two child parts, it should press left on one and right on the other, then check that the first part receives both releases. It should also disable the control during a press and check that the release arrives before the widget is disabled. A plain click and an ordinary drag belong there too, to show that they reach the same part as today.

@@ -3,7 +3,9 @@
  * that Qt gives the widget first is caught by InputFilter and sent to the host widget; it returns
  * as a message to DefaultHandler, which hands it to the widget through ForwardKey or ForwardMouse.
  * The shared count gDelivering marks that second leg, so the filter does not catch the event
- * again. CreateWnd builds the widget and reapplies font and colour set earlier, and DestroyWnd
+ * again. A mouse press belongs to one part of the widget until its buttons are up, and the control
+ * ends the press itself when a release went elsewhere.
+ * CreateWnd builds the widget and reapplies font and colour set earlier, and DestroyWnd
  * removes it. With a face hook set, PaintWindow combines the widget's rendered picture with the
  * control's own drawing.
  */
@@ -170,10 +172,21 @@
 
 // What belongs to the widget's side of the control. The QPointers turn null if Qt deletes a widget
 // along with its parent, so they are checked before use. pressTarget is the part that took the
-// last press and receives the mouse until all buttons are up.
+// first button of a press. It receives the mouse until pressed is empty: the buttons it was given
+// and has not yet seen released.
 struct TWidgetControl::Hosted {
+  // The innermost part at a point of the widget, or the widget itself where no part lies.
+  QWidget* PartAt(QPoint at) const;
+  // Takes a button out of the press; the last one lets the target go.
+  void Release(Qt::MouseButton button);
+  // Ends the press for buttons whose release never came, without a click.
+  void LosePress(Qt::MouseButtons lost);
+  // Hands one mouse event to target, at a point in its own coordinates.
+  void SendMouse(QEvent::Type type, QWidget* target, QPoint local, Qt::MouseButton button, Qt::MouseButtons held);
+
   QPointer<QWidget> widget;
   QPointer<QWidget> pressTarget;
+  Qt::MouseButtons pressed;
   std::unique_ptr<InputFilter> filter;
   std::unique_ptr<HandedKeyEnd> handedKeyEnd;
   std::unique_ptr<platform::vcl::WidgetFace> face;
@@ -305,6 +318,9 @@
 
 void TWidgetControl::EnabledChanged() {
   TWinControl::EnabledChanged();
+  // A disabled window gets no release, and Qt keeps mouse events from a disabled widget, so a press
+  // still going on has to end before the widget is disabled.
+  if (!Enabled()) hosted_->LosePress(hosted_->pressed);
   if (QWidget* widget = Widget()) widget->setEnabled(Enabled());
 }
 
@@ -371,6 +387,45 @@
   QCoreApplication::sendEvent(target, &e);
 }
 
+QWidget* TWidgetControl::Hosted::PartAt(QPoint at) const {
+  QWidget* part = widget->childAt(at);
+  return part ? part : widget.data();
+}
+
+void TWidgetControl::Hosted::Release(Qt::MouseButton button) {
+  pressed &= ~button;
+  if (!pressed) pressTarget = nullptr;
+}
+
+void TWidgetControl::Hosted::LosePress(Qt::MouseButtons lost) {
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    // Handling the first release may have changed the press, so pressed is asked each time.
+    if (!(lost & pressed & button)) continue;
+    QWidget* target = pressTarget.data();
+    Release(button);
+    // The point lies outside the part: a button comes up there without being clicked.
+    if (target) SendMouse(QEvent::MouseButtonRelease, target, QPoint(-1, -1), button, pressed);
+  }
+}
+
+void TWidgetControl::Hosted::SendMouse(QEvent::Type type, QWidget* target, QPoint local, Qt::MouseButton button,
+                                       Qt::MouseButtons held) {
+  QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, HeldModifiers());
+  // The window has had this message: an event the widget leaves unaccepted
+  // (a combo box takes no plain moves) ends at the widget. Passed on to the
+  // window's own widget it would come back as a new message of the same
+  // point, for ever, and nothing would be painted any more.
+  const bool stopped = widget->testAttribute(Qt::WA_NoMousePropagation);
+  widget->setAttribute(Qt::WA_NoMousePropagation);
+  {
+    Delivering d;
+    QCoreApplication::sendEvent(target, &e);
+  }
+  // Handling the event may have destroyed the widget, so the pointer is checked again before the
+  // earlier setting is restored.
+  if (widget) widget->setAttribute(Qt::WA_NoMousePropagation, stopped);
+}
+
 void TWidgetControl::ForwardMouse(const TMessage& message) {
   QWidget* widget = Widget();
   if (!widget) return;
@@ -388,36 +443,39 @@
     case WM_MOUSEMOVE: type = QEvent::MouseMove; break;
     default: return;
   }
-  // A part that was pressed keeps the moves and the release even when the mouse has left it. A new
-  // press, or a move with nothing pressed, goes to the part under the mouse.
+  // The second click of a double-click is a press like any other: a drag may follow it.
+  const bool pressing = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  Qt::MouseButtons held = ButtonsOf(message.WParam);
+  // A part deleted in the middle of a press takes the press with it.
+  if (!hosted_->pressTarget) hosted_->pressed = Qt::NoButton;
+  // A button of the press that the message no longer shows as held came up elsewhere: over a popup,
+  // or in a dialog opened meanwhile. A release leaves its own button out, which is no loss; a button
+  // that goes down again must have come up unseen.
+  Qt::MouseButtons lost = hosted_->pressed & ~held;
+  if (pressing)
+    lost |= hosted_->pressed & button;
+  else
+    lost &= ~button;
+  if (lost) {
+    hosted_->LosePress(lost);
+    // Handling the release may have destroyed the widget or made it anew.
+    widget = Widget();
+    if (!widget) return;
+  }
+  // The part that took the first button keeps the moves, further buttons and the releases even when
+  // the mouse has left it. With nothing pressed, the part under the mouse is meant.
   QWidget* target = hosted_->pressTarget.data();
-  if (!target || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-    target = widget->childAt(at);
-    if (!target) target = widget;
-  }
-  if (type == QEvent::MouseButtonPress) hosted_->pressTarget = target;
-  Qt::MouseButtons held = ButtonsOf(message.WParam);
-  if (type == QEvent::MouseButtonRelease) {
+  if (!target) target = hosted_->PartAt(at);
+  if (pressing) {
+    hosted_->pressTarget = target;
+    hosted_->pressed |= button;
+  } else if (type == QEvent::MouseButtonRelease) {
     // Qt leaves the released button out of the held ones. With left and right down, releasing left
     // still leaves right, so the target is kept until that one is up too.
     held &= ~button;
-    if (!held) hosted_->pressTarget = nullptr;
-  }
-  QPoint local = target->mapFrom(widget, at);
-  QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, HeldModifiers());
-  // The window has had this message: an event the widget leaves unaccepted
-  // (a combo box takes no plain moves) ends at the widget. Passed on to the
-  // window's own widget it would come back as a new message of the same
-  // point, for ever, and nothing would be painted any more.
-  const bool stopped = widget->testAttribute(Qt::WA_NoMousePropagation);
-  widget->setAttribute(Qt::WA_NoMousePropagation);
-  {
-    Delivering d;
-    QCoreApplication::sendEvent(target, &e);
-  }
-  // Handling the event may have destroyed the widget, so it is looked up again before its earlier
-  // setting is restored.
-  if (QWidget* still = Widget()) still->setAttribute(Qt::WA_NoMousePropagation, stopped);
+    hosted_->Release(button);
+  }
+  hosted_->SendMouse(type, target, target->mapFrom(widget, at), button, held);
 }
 
 // Runs the second leg of the input's way, from message to widget. Keys that ForwardsKey declines
